Some status checks in the fuzz target can pass on a word left behind by an earlier library call, and the single-point, TWJ_to_slopes and TWJ_to_merconv calls have no status check. Each of these calls should be judged on the status it sets itself, so that a function that forgets its status is caught.

The contract in frame.h says that a library function sets the caller's status word to TW_SUCCESS before anything else. check_word is there to catch a function that does not, but it can only do so if the word held no library value before the call. In over_points, the in-place call reuses the variable that earlier calls have already filled, so the check after it proves nothing about that call. The calls with one point overwrite the same variable and are not checked. The callback steps have the same weakness: TWget_jacobian, TWJ_to_scales, TWchamtri_c and TWtoler_to_cnt can inherit a word from a previous call, and TWJ_to_slopes and TWJ_to_merconv are not checked.

Suppose TWJ_to_scales leaves 0x0FCF8009, which is TW_SUCCESS, and TWJ_to_merconv returns without touching the status. Today the variable still holds 0x0FCF8009 and the run goes on. With the variable set to 0 first and a check afterwards, the word is still 0. It lacks the facility 0x0FCF in its high half, so check_word should abort and name TWJ_to_merconv. A correct TWJ_to_merconv writes 0x0FCF8009 over the 0 and passes as before.

I set the variable to 0 directly before each affected call. Letting check_word clear the word itself would be shorter, but it would have to take a reference and change its argument, and other code probably still reads the status after the check. Resetting at the call leaves check_word and its callers alone.

The new checks ask only for a word of the library, not for success, so a point that fails with TW_BAD_LATITUDE still passes. An empty array is safe too, because a count of zero leaves TW_SUCCESS by contract, and jacobian.h promises TW_SUCCESS from TWJ_to_slopes and TWJ_to_merconv. No input bytes are read differently, so existing inputs keep their meaning. The case to pin down is a function that sets its status for an array but not for one point or in place.

@@ -322,7 +322,9 @@
     // one_out starts as kNothing, so an element the function leaves unwritten alone matches one it
     // left unwritten in the array call.
     CoordinateTriple one_in = given[i], one_out = kNothing;
+    status = 0;  // not the word of the call before
     call(1, &one_in, &one_out, &status);
+    check_word(function, status);
     if (!same(one_out, out[i])) {
       std::fprintf(stderr, "%zu of %zu: %.17g %.17g %.17g alone %.17g %.17g %.17g\n", i,
                    given.size(), out[i].x, out[i].y, out[i].z, one_out.x, one_out.y, one_out.z);
@@ -332,6 +334,7 @@
 
   // In place.
   Guarded both(given);
+  status = 0;
   call(n, both.data(), both.data(), &status);
   check_word(function, status);
   // An element the separate call left as the sentinel must keep its input value in place; any
@@ -420,18 +423,25 @@
     std::vector<double> records(9 * in.size(), 0), convergence(in.size(), 0);
     const double step0 = s.number("step0"), step1 = s.number("step1"), step2 = s.number("step2");
     const double a = s.number("a"), e = s.number("e");
+    // At 0 again before each call, so that the word checked after it is that call's own.
+    status = 0;
     called("TWget_jacobian", [&] {
       TWget_jacobian(mapped_by_pointer, &map, step0, step1, step2, n, in.data(), records.data(),
                      &status);
     });
     s.check_word("TWget_jacobian", status);
     Guarded scales(std::vector(in.size(), kNothing)), slopes(std::vector(in.size(), kNothing));
+    status = 0;
     called("TWJ_to_scales",
            [&] { TWJ_to_scales(a, e, n, in.data(), records.data(), scales.data(), &status); });
     s.check_word("TWJ_to_scales", status);
+    status = 0;
     called("TWJ_to_slopes", [&] { TWJ_to_slopes(n, records.data(), slopes.data(), &status); });
+    s.check_word("TWJ_to_slopes", status);
+    status = 0;
     called("TWJ_to_merconv",
            [&] { TWJ_to_merconv(n, records.data(), convergence.data(), &status); });
+    s.check_word("TWJ_to_merconv", status);
   }
   if (s.wanted()) {
     // Exactly three control points. sides, azimuths and plane each hold three entries.
@@ -443,6 +453,7 @@
     // These pointers lead into numbers_, so what TWchamtri_c writes there becomes the value that
     // later number() calls of this run return.
     double *lon_c = s.place("lon_c"), *lat_c = s.place("lat_c"), *turn = s.place("rotation");
+    status = 0;
     called("TWchamtri_c", [&] {
       TWchamtri_c(mapped, context, mode, e, control.data(), sides, azimuths, plane, lon_c, lat_c,
                   turn, &status);
@@ -469,6 +480,7 @@
     // At least 1. For example, t = -2.5e6 gives fmod -5e5, and so a tolerance of 500001.
     const double tolerance = 1 + std::fabs(ordinary(s.number("t"), 1e6));
     const auto kind = s.whole<int16_t>("kind");
+    status = 0;
     called("TWtoler_to_cnt", [&] {
       TWtoler_to_cnt(mapped, reinterpret_cast<TWcontext>(&smooth), start, end, 6378137, e,
                      tolerance, kind, &count, &status);
